Choosing the AVX2 kernel speeds up only the matrix product of a network layer. Layer normalisation, the residual add and the ReLU in `hidden_layer` ignore the choice, and so do the advantage rows of `dueling_head`, which always go through `dot_portable`. A machine with AVX2 therefore runs much of each forward pass at baseline width, and a forced kernel does not cover these steps. I want them to follow `active_kernel()` as `linear` does. Results must stay bit-identical between the two kernels for every length, including lengths that are not a multiple of eight.

The run-time kernel choice currently stops at the matrix product. `hidden_layer` calls `linear`, which picks a kernel, but then calls `layer_norm`, adds the input in a plain scalar loop when `residual` is set, and calls `relu`. None of those three steps asks `active_kernel()`. The ReLU loop works on `__m128`, four floats at a time, whatever the processor offers.

`dueling_head` has the same gap in a costlier place. It computes each advantage as `dot_portable` of one row plus its bias, so the `n` by `h` product of the head is done one row at a time at baseline width. The plain head of `value_head` and the output layer of the belief network already go through `linear`, so the duelling variant is the odd one out.

The hard constraint is the exact result. The existing contract for the dot product is eight partial sums over blocks of eight, added onto 0 in lane order, then the tail in order. `sum_eight_lanes` implements this and `layer_norm` uses it for its mean and variance. If the AVX2 path rounds differently anywhere, a network can give slightly different values on two machines, and a comparison between the kernels stops meaning anything.

That rules out the usual horizontal add. Take the eight lanes 1e8, 1, -1e8, 1 followed by four zeros. In lane order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last 1 makes the sum 1. Adding in pairs gives 1e8 and -1e8, so the sum is 0. The mean would then be 0 instead of 0.125, and each normalised output would shift with it.

So I store the accumulator to memory and add its lanes one after another, with the tail elements following them in the same array. One helper, `sum_in_order`, does this for both sums of the normalisation. It starts from 0 and visits the first `8 + tail` entries, which is the portable order. The unused lanes of the last vector are in the array but are not added.

Calling `sum_eight_lanes` from the AVX2 code with a vector lambda looks tempting, but it does not fit. The template asks its argument for one float at a time, and a lambda does not take over the `target` attribute of the function around it, so AVX2 intrinsics inside it would probably fail to compile. I prefer explicit loops, and a comment at `sum_eight_lanes` saying that the order is repeated elsewhere, because the two places now have to agree.

The elementwise part of the normalisation has its own rounding order to respect. The AVX2 version computes the deviation, multiplies by the gain, then by the inverse deviation, and finally adds the offset, as four separate operations. Multiplying the gain by the inverse first would save nothing and could change the last bit. There is no fused multiply-add either, since the function target enables AVX2 only.

For lengths that are not a multiple of eight I use `first_lanes` with masked loads and stores. With ten elements the full blocks cover 8 and the mask covers 2. With eight elements the mask is empty, so the masked store writes nothing and I need no separate branch. Masked-out lanes are neither read nor written, so nothing past the end of the arrays is touched, even when a tensor ends exactly at its allocation.

A worked case is the input 1 to 10. Today the partial sums hold 1 to 8 and the tail adds 9 and 10, which gives 55 and a mean of 5.5. In the AVX2 path the accumulator holds the same eight values, the masked load brings in 9 and 10, and `sum_in_order` again reaches 55. For an input of just 1 and 3 there are no full blocks, the eight lanes are zero, and the tail alone gives a sum of 4 and a mean of 2 on both paths.

The ReLU depends on the operand order of the maximum. With zero as the first operand, a NaN or a -0 in the input is returned as it is, which the comment on `relu` already promises. `_mm256_max_ps(zero, x)` behaves the same way in each lane, so an input of -2, -0, NaN, 3 gives 0, -0, NaN, 3 under both kernels. Swapping the operands would turn the NaN into 0 and hide a broken network.

For the duelling head I route the advantages through `linear` and sum `q` afterwards. The sum `s` runs over the same values in the same order as before, so `mean` is unchanged for either setting of `mean_by_mul`. With a value of 2 and advantages 1 and 3, `s` is 4, the mean is 2 and the outputs are 1 and 3, both today and afterwards.

The value row is a single row, and I leave it on `dot_portable`. The AVX2 kernel works on groups of eight rows, so it would compute this one row eight times over to use one lane. A dedicated AVX2 dot product would also help little, because the additions of one row depend on each other and the portable version already keeps eight partial sums. For the same reason I expect the sums inside the normalisation to gain less than the elementwise loops.

The dispatch stays inside the existing functions, so no signature changes and callers such as the card-play and belief networks need nothing new. `layer_norm` keeps its early return for `n == 0` ahead of the choice, which also protects the division in the AVX2 version. What a caller can notice is that `set_kernel_override` now also governs the normalisation, the residual add, the ReLU and the advantage rows, so a benchmark that forces the portable kernel measures all of them in portable form.

Tests should compare the two kernels bit for bit, not within a tolerance, on a machine with AVX2. Useful lengths for `layer_norm` and `relu` are 0, 1, 7, 8, 9 and some larger odd size, with guard values after the end to show that the tail writes nothing extra. `hidden_layer` needs a case with `residual` and one without, `relu` needs NaN and -0 in both a full block and the tail, and `dueling_head` needs an output count that is not a multiple of eight, with both values of `mean_by_mul`.

@@ -57,7 +57,8 @@
 
 namespace {
 // The eight-lane sum of the dot product over v(j), as two groups of four lanes so that the
-// compiler keeps them in vector registers.
+// compiler keeps them in vector registers. `sum_in_order` and the loops in front of it repeat
+// this order of adds in AVX2 code; the two have to agree to the last bit.
 template <class V>
 float sum_eight_lanes(size_t n, V v) {
     const size_t m = n & ~size_t{7};
@@ -94,6 +95,17 @@
 using avx2::transpose8;
 
 constexpr size_t PREFETCH_GROUP_BYTES = 16 * 1024;
+
+// The end of `sum_eight_lanes`: the lanes of `acc` added onto 0 in lane order, then the first
+// `tail` lanes of `last`. A horizontal add would round differently.
+MIRBEX_AVX2 __attribute__((always_inline)) inline float sum_in_order(__m256 acc, __m256 last, size_t tail) {
+    alignas(32) float t[16];
+    _mm256_store_ps(t, acc);
+    _mm256_store_ps(t + 8, last);
+    float s = 0.0f;
+    for (size_t k = 0; k < 8 + tail; ++k) s += t[k];
+    return s;
+}
 
 // The dot products of eight rows with x, lane k for rows[k], each in the portable order.
 // While it streams through the blocks it prefetches, four cache lines per block, the
@@ -176,10 +188,79 @@
 
 // ---- normalisation, activation, heads ----
 
-
+namespace {
+
+// The AVX2 forms of the steps after the matrix product. Each does the operations of the
+// portable code in the same order, so the results are equal bit for bit. The tail goes through
+// masked loads and stores, which touch nothing past element n - 1 (an empty mask is fine).
+
+// Needs n > 0.
+MIRBEX_AVX2 void layer_norm_avx2(float* x, const float* gain, const float* offset, size_t n) {
+    const size_t m = n & ~size_t{7};
+    const size_t tail = n - m;
+    const __m256i mask = first_lanes(tail);
+    const float fn = static_cast<float>(n);
+
+    __m256 acc = _mm256_setzero_ps();
+    for (size_t j = 0; j < m; j += 8) acc = _mm256_add_ps(acc, _mm256_loadu_ps(x + j));
+    const __m256 mean = _mm256_set1_ps(sum_in_order(acc, _mm256_maskload_ps(x + m, mask), tail) / fn);
+
+    acc = _mm256_setzero_ps();
+    for (size_t j = 0; j < m; j += 8) {
+        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + j), mean);
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(d, d));
+    }
+    const __m256 last = _mm256_sub_ps(_mm256_maskload_ps(x + m, mask), mean);
+    const float var = sum_in_order(acc, _mm256_mul_ps(last, last), tail) / fn;
+    const __m256 inv = _mm256_set1_ps(1.0f / std::sqrt(var + 1e-5f));
+
+    for (size_t j = 0; j < m; j += 8) {
+        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + j), mean);
+        const __m256 g = _mm256_mul_ps(d, _mm256_loadu_ps(gain + j));
+        const __m256 t = _mm256_mul_ps(g, inv);
+        _mm256_storeu_ps(x + j, _mm256_add_ps(t, _mm256_loadu_ps(offset + j)));
+    }
+    const __m256 g = _mm256_mul_ps(last, _mm256_maskload_ps(gain + m, mask));
+    const __m256 t = _mm256_mul_ps(g, inv);
+    _mm256_maskstore_ps(x + m, mask, _mm256_add_ps(t, _mm256_maskload_ps(offset + m, mask)));
+}
+
+// Zero is the first operand for the reason given at `relu`.
+MIRBEX_AVX2 void relu_avx2(float* x, size_t n) {
+    const __m256 zero = _mm256_setzero_ps();
+    const size_t m = n & ~size_t{7};
+    for (size_t j = 0; j < m; j += 8) _mm256_storeu_ps(x + j, _mm256_max_ps(zero, _mm256_loadu_ps(x + j)));
+    const __m256i mask = first_lanes(n - m);
+    _mm256_maskstore_ps(x + m, mask, _mm256_max_ps(zero, _mm256_maskload_ps(x + m, mask)));
+}
+
+MIRBEX_AVX2 void add_input_avx2(const float* x, float* y, size_t n) {
+    const size_t m = n & ~size_t{7};
+    for (size_t j = 0; j < m; j += 8) {
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(x + j), _mm256_loadu_ps(y + j));
+        _mm256_storeu_ps(y + j, sum);
+    }
+    const __m256i mask = first_lanes(n - m);
+    const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(x + m, mask), _mm256_maskload_ps(y + m, mask));
+    _mm256_maskstore_ps(y + m, mask, sum);
+}
+
+// The residual connection: y[i] = x[i] + y[i].
+void add_input(const float* x, float* y, size_t n) {
+    if (active_kernel() == Kernel::Avx2)
+        add_input_avx2(x, y, n);
+    else
+        for (size_t i = 0; i < n; ++i) y[i] = x[i] + y[i];
+}
+
+}  // namespace
 
 void layer_norm(float* x, const float* gain, const float* offset, size_t n) {
     if (n == 0) return;
+    if (active_kernel() == Kernel::Avx2) {
+        layer_norm_avx2(x, gain, offset, n);
+        return;
+    }
     const float fn = static_cast<float>(n);
     const float mean = sum_eight_lanes(n, [x](size_t j) { return x[j]; }) / fn;
     const float var = sum_eight_lanes(n, [x, mean](size_t j) {
@@ -198,6 +279,10 @@
 // maxps(0, x) is (0 > x) ? 0 : x, which keeps NaN and -0; a branch would mispredict on the
 // unpredictable signs of the activations.
 void relu(float* x, size_t n) {
+    if (active_kernel() == Kernel::Avx2) {
+        relu_avx2(x, n);
+        return;
+    }
     const __m128 zero = _mm_setzero_ps();
     size_t j = 0;
     for (; j + 4 <= n; j += 4) _mm_storeu_ps(x + j, _mm_max_ps(zero, _mm_loadu_ps(x + j)));
@@ -207,18 +292,17 @@
 void hidden_layer(const DenseLayer& l, const float* x, float* y, bool residual) {
     linear(l.weights.data(), l.bias.data(), x, y, l.in, l.out);
     layer_norm(y, l.gain.data(), l.offset.data(), l.out);
-    if (residual)
-        for (size_t i = 0; i < l.out; ++i) y[i] = x[i] + y[i];
+    if (residual) add_input(x, y, l.out);
     relu(y, l.out);
 }
 
 void dueling_head(const DuelingHead& d, const float* a, size_t h, float* q, size_t n, bool mean_by_mul) {
     const float v = dot_portable(d.value_weights.data(), a, h) + d.value_bias;
+    // The value is a single row, which the eight-row AVX2 kernel would compute eight times
+    // over; only the advantages go through the chosen kernel.
+    linear(d.adv_weights.data(), d.adv_bias.data(), a, q, h, n);
     float s = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        q[i] = dot_portable(d.adv_weights.data() + i * h, a, h) + d.adv_bias[i];
-        s += q[i];
-    }
+    for (size_t i = 0; i < n; ++i) s += q[i];
     const float mean = mean_by_mul ? s * (1.0f / static_cast<float>(n)) : s / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) q[i] = (q[i] + v) - mean;
 }
